When a file name test fails, the output often leaves out the cause. A round-trip mismatch never shows what the name was decoded to, so one cannot tell whether decoding or encoding lost a byte. Failing to create the awkwardly named file or the FIFO yields only -1, and wrong results from openRegularFile appear as bare error numbers. Please make these failures explain themselves: show the input bytes and the decoded name unambiguously, and give system errors in words. What the tests check, and the names they try, must stay as they are.

The tests verify a lossless trip from bytes to a QString and back, but their failure output covers only the two ends of that trip. In the decoding table, the trace holds just the case's label from c.what. In the random test, the message is the input in hex. The intermediate QString, where an escaped byte either is or is not present, appears in neither. A failed comparison of fileNameBytes against the input therefore says that a byte was lost, but not in which direction.

A two-byte random name, 61 e9, makes this concrete. If the round trip fails on it today, the added message is 61e9 and nothing else. Under the new lines it gives the round, then "bytes 61e9, decoded as 0061 dce9" when the decoding is right, because the header defines an escaped byte as U+DC00 plus that byte. If the decoder had produced a replacement character instead, the same place would read 0061 fffd. The first output points at fileNameBytes and the second at fileNameFromBytes, without a debugger.

I print UTF-16 code units rather than the name as text. The interesting names contain lone low surrogates, and converting those to UTF-8 for the console would replace them, which hides precisely the detail under test. Four hex digits per unit, separated by spaces, keep unit boundaries visible, so a valid character outside the BMP shows as two units and a lone surrogate as one. An empty name simply gives an empty list, which is acceptable because the input hex beside it is empty too.

The second weakness is system errors. When the file with the raw 0xE9 in its name cannot be created, ASSERT_GE reports a descriptor of -1 and no reason. That step can plausibly fail for a reason unrelated to our code, since some file systems accept only valid UTF-8 names. The mkfifo step has the same problem: a file system that does not support FIFOs would produce only -1 against 0. I want both to state the number and its strerror text, so that an unsuitable environment is not mistaken for a defect in the code being tested.

For those two calls I copy errno into a local immediately after the call, and only then assert. Streaming errno straight into the assertion would be shorter, but GoogleTest builds its comparison text first and a temporary QByteArray is destroyed along the way, so the value would depend on none of that touching errno. A saved copy removes the question. If the call succeeds, the copy may hold an old value, but it is used only in the failure message.

The results of openRegularFile already arrive through its error argument, so they need only the wording. Suppose the lookup of missing.zip came back with EACCES instead of ENOENT. On Linux the present check compares 13 with 2 and leaves the reader to look both up; the new message adds "13 (Permission denied)". The expected codes for the FIFO, the folder and the missing file remain EINVAL, EISDIR and ENOENT. The check that the escaped path opens, which now streams the plain number, uses the same wording.

The check on the escaped file's status joins exists and regular in one condition, so a failure cannot say which of them was false. I split it into two expectations and attach status.error to the first, because FileStatus documents that field as the errno for a path that does not exist. Together the two accept exactly what the joined condition accepts. The second gets no error text, since for an existing file of the wrong type that field would say nothing useful.

Two small helpers in an anonymous namespace are enough, one for code units and one for error numbers, and they need only the cstring and string headers beyond what the file includes. The random generator is drawn from exactly as before, so the fixed seed still yields the same names. No additional test is needed, because the present assertions already pin down the behaviour and this work affects only what they say when they fail. The comment above the random assertion has to mention the decoded form as well, or it would describe only half of the message.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace hb::platform;
+
+namespace {
+
+// The UTF-16 units of a name in hex, such as "0061 dce9": an escaped byte stays visible as its
+// lone surrogate, which a conversion to text would replace.
+std::string unitsOf(const QString &name)
+{
+    QByteArray units;
+    for (const QChar c : name) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return units.toStdString();
+}
+
+// An errno value as its number and its meaning.
+std::string errnoText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+} // namespace
 
 // Valid UTF-8 decodes to ordinary characters; anything else is carried as escaped bytes; every
 // case must come back to exactly its bytes.
@@ -39,6 +64,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = fileNameFromBytes(c.bytes);
+        SCOPED_TRACE(::testing::Message() << "bytes " << c.bytes.toHex().constData()
+                                          << ", decoded as " << unitsOf(name));
         EXPECT_EQ(fileNameBytes(name), c.bytes);
         // Escaping marks exactly the invalid inputs, such as an overlong form, a surrogate, a
         // value above U+10FFFF or a sequence cut short.
@@ -61,8 +88,12 @@
         // random() % 255 + 1 gives values 1 to 255, so every nonzero byte can occur.
         for (char &b : bytes)
             b = char(random() % 255 + 1); // names never hold a zero byte
-        // On failure the input is printed as hex, since it may not be printable.
-        ASSERT_EQ(fileNameBytes(fileNameFromBytes(bytes)), bytes) << bytes.toHex().constData();
+        const QString name = fileNameFromBytes(bytes);
+        // On failure the input and the decoded name are printed as hex, since neither may be
+        // printable; the decoded name tells which direction lost a byte.
+        ASSERT_EQ(fileNameBytes(name), bytes)
+            << "round " << round << ", bytes " << bytes.toHex().constData() << ", decoded as "
+            << unitsOf(name);
     }
 }
 
@@ -72,19 +103,22 @@
     // 0xE9 on its own is not valid UTF-8, so the file name on disk is raw bytes.
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xe9.zip";
     const int fd = ::open(bytes.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const int createError = errno; // saved before the assertion can disturb it
+    // A file system that takes only UTF-8 names may refuse this one.
+    ASSERT_GE(fd, 0) << "creating the file: " << errnoText(createError);
     ASSERT_EQ(::write(fd, "data", 4), 4);
     ::close(fd);
     const QString path = fileNameFromBytes(bytes);
     // Qt's own name encoding cannot produce that byte.
     EXPECT_FALSE(QFile::exists(path));          // Qt cannot reach it ...
     const FileStatus status = fileStatus(path); // ... the bytes can
-    EXPECT_TRUE(status.exists && status.regular);
+    EXPECT_TRUE(status.exists) << errnoText(status.error);
+    EXPECT_TRUE(status.regular);
     EXPECT_EQ(status.size, 4);
     int error = 0;
     // Opening by the decoded name reaches the same file through its bytes.
     const int opened = openRegularFile(path, &error);
-    EXPECT_GE(opened, 0) << error;
+    EXPECT_GE(opened, 0) << errnoText(error);
     ::close(opened);
 }
 
@@ -92,15 +126,17 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.path() + QStringLiteral("/x.zip");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const int fifoError = errno; // saved before the assertion can disturb it
+    ASSERT_EQ(made, 0) << "creating the FIFO: " << errnoText(fifoError);
     int error = 0;
     // Opening a FIFO for reading would wait for a writer; here it must fail at once with EINVAL.
     EXPECT_EQ(openRegularFile(fifo, &error), -1); // returns at once: nobody writes to it
-    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(error, EINVAL) << errnoText(error);
     EXPECT_EQ(openRegularFile(dir.path(), &error), -1);
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(error, EISDIR) << errnoText(error);
     EXPECT_EQ(openRegularFile(dir.path() + QStringLiteral("/missing.zip"), &error), -1);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, ENOENT) << errnoText(error);
     // A FIFO exists but is not a regular file.
     EXPECT_FALSE(fileStatus(fifo).regular);
     EXPECT_TRUE(fileStatus(fifo).exists);
